The audit sync tests can only hold the first sync, so no later sync can be caught in progress. As a result, nothing checks what happens when a sync fails while other writers are appending records. Let a test choose which sync is held, with the first as the default. Also cover a later sync that fails while held: it should be reported for its own record, not for those appended meanwhile. Otherwise the console could blame the wrong records unnoticed.

SincronizaRetida numbers each call by the size of r.inodes after the push, and it enters the waiting branch only when numero == 1. The held sync is therefore always the first sync of the test. The comment above Retencao says that the syncs listed in falham fail with EIO, so any sync can fail, but only the first can be kept running while the test does something else. For sync number 2, no test can be sure that other writers append while that sync is in progress.

That situation matters because of what the audit trail promises: a failed sync prints its console line once for each record it covered, and a write returns only after a sync that began after its record was appended. A record appended while a sync is running does not belong to that sync. If the sync then fails, the late records must not be reported with it, and they must wait for the next sync. If the program took its count of covered records at the end of the sync instead of at the start, it would print too many lines, and only a failing sync that is held open shows this reliably.

I give Retencao a member retem, with 1 as its default, and compare numero with it. Tests that leave it alone still hold the first sync. A simpler way would be to keep the fixed 1 and put 1 in falham, which also lets records arrive during a failing sync. But then no successful sync could come before the failure, and the hold would stay tied to the first call for any later case. Sleeping inside the seam would make the outcome depend on scheduling, so I prefer the explicit hold. A test has to set retem before its first write, because the syncs read it as they run.

The new case sets both retem and falham to sync 2. Under the present condition, the write of "antes" on the test's own thread would be sync 1 and would block for good, since that thread is also the one that calls Solta. With retem at 2, numero 1 does not match, so "antes" returns normally. The write of "falha" then becomes sync 2 and is held. Three more writers append, the file reaches five records, and the count of syncs is still 2. Once released, sync 2 returns EIO for one record, and a third sync covers the other three.

The test should pin down exactly one "Erro na Gravacao do Arquivo AUDIT" line, three syncs in total and five records, with "falha" as the second. It should also check that none of the four waiting writers has returned before the release. The order of the three late records depends on their threads, so I do not check it. The comment above Retencao says that the first sync waits, so it has to change to describe the choice.

@@ -125,10 +125,12 @@
 
 // ---- A sync held by the test -----------------------------------------------------------------
 
-// The first sync waits inside the seam until the test lets it go; the syncs whose numbers are
-// in `falham` fail with EIO. Each call keeps the inode of the file it was given, and the held
-// one also the inode of its descriptor when let go.
+// The sync numbered `retem`, the first unless the test sets another before it writes, waits
+// inside the seam until the test lets it go; the syncs whose numbers are in `falham` fail with
+// EIO. Each call keeps the inode of the file it was given, and the held one also the inode of
+// its descriptor when let go.
 struct Retencao {
+  int retem = 1;
   std::mutex mutex;
   std::condition_variable mudou;
   bool retida = false;
@@ -144,7 +146,7 @@
   std::unique_lock<std::mutex> trava(r.mutex);
   r.inodes.push_back(Inode(arquivo));
   const int numero = static_cast<int>(r.inodes.size());
-  if (numero == 1) {
+  if (numero == r.retem) {
     r.retida = true;
     r.mudou.notify_all();
     r.mudou.wait(trava, [&] { return r.solta; });
@@ -239,6 +241,32 @@
   EXPECT_EQ(Registros().size(), 5u);
 }
 
+// The held sync is the second one and fails: one console line, for the record it covered, and
+// none for the records appended while it ran, which wait for a third sync that succeeds.
+TEST_F(AuditRetidoTest, FailedSyncSparesTheRecordsAppendedWhileItRan) {
+  retencao_.retem = 2;
+  retencao_.falham = {2};
+  testing::internal::CaptureStdout();
+  GravaRegistroAuditTexto(kTipo, "antes");
+  std::shared_future<void> falha = Escreve("falha");
+  ASSERT_TRUE(EsperaRetida());
+  std::vector<std::shared_future<void>> outros;
+  for (int i = 0; i < 3; ++i) outros.push_back(Escreve("outro " + std::to_string(i)));
+  ASSERT_TRUE(EsperaRegistros(5));
+  EXPECT_FALSE(Voltou(falha));
+  for (const auto &f : outros) EXPECT_FALSE(Voltou(f));
+  EXPECT_EQ(Sincronizacoes(), 2u);
+  Solta();
+  falha.wait();
+  for (const auto &f : outros) f.wait();
+  const std::string saida = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Sincronizacoes(), 3u);
+  EXPECT_EQ(saida, "Erro na Gravacao do Arquivo AUDIT\n");
+  std::vector<RegistroLido> r = Registros();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[1].payload, "falha");
+}
+
 // At the change of date the old file is synced before it is closed, which lets its waiting
 // writers go, the held sync's own among them; the held sync keeps a descriptor of the old file
 // although the new one may have taken the old descriptor's number, and the new file's record
